On a logarithmic axis, a curve that contains a zero or negative value still passes that point on, although such an axis has no place for it, and it can spoil the scale. Curves added after an axis is made logarithmic should leave such points out.

At present addCurve checks only that both coordinates are finite, then divides them by the divisors and keeps the point. Zero and negative numbers are finite, so they reach the curve even when an axis is logarithmic, where they have no logarithm. Because they also count towards the extent of the curve, an automatically scaled logarithmic axis will probably stretch over a great many empty decades to reach a single zero, and the real data shrinks to a strip.

The loop in addCurve is the right place, since it already leaves out points that cannot be drawn. It also runs before decimate, which keeps the lowest point of each run and would therefore favour exactly the values that do harm. Replacing them with a small positive number would be the alternative, but that invents a measurement and still sets the lower end of the axis. To learn whether an axis is logarithmic, I ask the plot for its scale engine and test for QwtLogScaleEngine. That answers for the bottom and the left axis in the same way and needs no further state.

Take a logarithmic left axis, divisors of 1 and the points (1, 0), (2, 10) and (3, 1000). The present lines keep all three, so the curve's lowest value is 0. The new lines keep the last two, and the curve runs from 10 to 1000. On linear axes the points (0, 0) and (1, 1) both stay, as they do now.

The comparison uses the divided values, because those are what the axis receives. Each axis is judged separately: with only the bottom axis logarithmic, (5, -2) stays and (0, 3) goes. The line then joins the neighbours of a missing point, just as it does around a NaN. If no point remains, the curve has no samples, as already happens when every point is NaN. A test should pin down the sample count for either logarithmic axis and for a linear panel holding zeros and negative values.

@@ -79,6 +79,12 @@
     // pen.
     QwtGraphic legendIcon(int, const QSizeF &size) const override { return defaultIcon(brush(), size); }
 };
+
+/// Whether makeLogarithmic has been called for the axis; a new plot has linear engines.
+bool isLogarithmicAxis(const QwtPlot &plot, int axis)
+{
+    return dynamic_cast<const QwtLogScaleEngine *>(plot.axisScaleEngine(axis)) != nullptr;
+}
 
 QwtText titleText(const QString &title)
 {
@@ -148,12 +154,19 @@
 {
     // Drops points with a NaN or infinite coordinate, such as fields that readTable could not
     // parse. It then divides by the divisors, so that 2500 s with a divisor of 60 becomes about
-    // 41.67.
+    // 41.67. Zero and negative values have no logarithm, so a logarithmic axis drops their points
+    // too; otherwise a single zero would set the lower end of the axis.
+    const bool needsPositiveX = isLogarithmicAxis(*this, QwtPlot::xBottom);
+    const bool needsPositiveY = isLogarithmicAxis(*this, QwtPlot::yLeft);
     QVector<QPointF> scaled;
     scaled.reserve(points.size());
     for (const QPointF &point : points) {
-        if (std::isfinite(point.x()) && std::isfinite(point.y()))
-            scaled.append({point.x() / _horizontal.divisor, point.y() / _vertical.divisor});
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            continue;
+        const QPointF inAxisUnits(point.x() / _horizontal.divisor, point.y() / _vertical.divisor);
+        if ((needsPositiveX && inAxisUnits.x() <= 0.0) || (needsPositiveY && inAxisUnits.y() <= 0.0))
+            continue;
+        scaled.append(inAxisUnits);
     }
     auto *curve = new QwtPlotCurve(name);
     curve->setSamples(decimate(scaled, mostPointsOfCurve));
